When a save is killed part-way, its temporary stays beside the file until a later cleanup finds that the process named in it has ended. That check looks at the process id alone. Once the host gives the same id to another process, the leftover counts as in use for as long as that process runs. A program that gets the same id at every start never clears its own old leftovers. Cleanup should recognise a temporary last written well before the process now holding its id started, and remove it. Temporaries of saves in progress must stay, and so must those where the host cannot tell.

RemoveAbandonedTemporaries walks a folder, takes the file name and the process id out of each temporary's name, and skips the entry when ProcessRuns says that the id is alive. ProcessRuns returns true at once for the caller's own id, and otherwise asks with kill(pid, 0), counting EPERM as alive. What it answers is whether some process has that id now. The cleanup needs to know something narrower, namely whether the process that made this temporary is still there.

The two questions differ as soon as an id is used again. Linux hands ids out in a cycle, so after a reboot or a long uptime the id of a killed save can belong to an unrelated process, perhaps a service that runs for weeks. The own-id shortcut makes it worse where a program starts with the same small id every time, as it commonly does in a container: a save killed in the previous run leaves a file that the next run takes for its own. The program calls this cleanup both for one file when it saves and for a whole folder of INI files, so such a leftover survives both routes.

The temporary carries one more fact that settles most of these cases, which is the time of its last write. A process cannot have written a file before it started. If the process that now holds the id started clearly after the temporary was last written, that process did not make it, and the maker must have ended, since two live processes do not share an id. So I compare the modification time with the start time of the process.

The obvious alternative is to put the start time into the temporary's name. That would make the comparison exact, but it changes a documented name format, and leftovers from existing installations would still lack the information. Deleting anything older than some fixed age is simpler, but a slow save in a live process could then lose its file. Comparing against the start of the process needs neither a new name nor a guess about how long a save may take.

Linux gives the start time as field 22 of /proc/<pid>/stat, in clock ticks since boot. The second field is the program's name in parentheses, and that name may itself contain spaces or a closing parenthesis, so splitting the text from the front is unreliable. I look for the last ')' and count from there, where the next field is number 3. I read the whole file instead of one line, because a program's name could also contain a line break.

To compare ticks since boot with a file time I need both on the same clock. CLOCK_BOOTTIME tells how long the host has been up, including time spent suspended, so the uptime minus the start in seconds is the age of the process, and the current time minus that age is its start. For example, with 100 ticks per second, a start at 8640000 ticks is 86400 seconds after boot. If the host has been up for 90000 seconds, the process is 3600 seconds old, and at time 1700007200 its start works out as 1700003600.

Take .settings.ini.412.7.cabraflux-tmp, last written at 1700000000, while process 412 is the one that started at 1700003600. Today ProcessRuns(412) is true and the file is skipped on every pass until that process ends. With the comparison and a margin of 60 seconds, 1700000060 is less than 1700003600, so the temporary is not in use and goes. If process 412 had instead started at 1700000000 and written the file at 1700000005, then 1700000065 is at or above the start, and the file stays as it does now.

The margin is there because the computed start is rounded to whole seconds, the clock may be corrected while the program runs, and a network file system may stamp files by a slightly different clock. An error in one direction leaves a stale hidden file for a while, and an error in the other destroys a save in progress, so I want doubt to mean keeping the file. The cost is that a leftover written less than a minute before its id was taken again still stays while that process runs. A forward clock step of more than a minute in the middle of a save could still mislead the check, which I accept as very unlikely.

The same rule covers missing information. If lstat fails on the temporary, if /proc is not mounted or hides other users' processes, or if the text does not parse, MayBeInUse answers true and a running id protects the file exactly as before. When no process has the id, it answers false before looking at any time, so the ordinary case of a leftover whose id is free keeps its present result.

One ordering matters more than it did. At present the decision falls during the folder listing and the deletion follows after closedir. Once a reused id no longer protects a file, another process may clear the same leftover in between, and the new holder of the id may then create a fresh temporary under the very same name. I therefore collect candidates with their ids first and call MayBeInUse directly before each DeleteFileW. That does not close the window entirely, but it makes it very short, and the deletion still goes through the file call, so a read-only folder or file keeps its temporaries.

No signature changes, and the documented promise to remove temporaries whose process has ended is simply met in more cases. What a caller can notice is that some old hidden files disappear although their id is in use. ProcessRuns itself keeps its logic, and only its comment needs narrowing, because the question about a save in progress now belongs to MayBeInUse.

A test can create a temporary named with its own id, set its modification time to a day before the test started, and expect the cleanup to remove it. A second one with the same id and a current time has to stay, which protects saves in progress. I would also cover the fileName filter, so that an old temporary of another file is left alone when only one file is asked for, and an id that no process holds, whose temporary goes even when freshly written.

@@ -4,13 +4,18 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -26,6 +31,14 @@
 constexpr std::string_view kTemporarySuffix = ".cabraflux-tmp";
 // As many links as Linux follows in one path before it gives up.
 constexpr int kMaxLinkHops = 40;
+// Where /proc/<pid>/stat tells the start of a process, counted from 1, and
+// the first field after the program's name.
+constexpr int kStartTimeField = 22;
+constexpr int kFieldAfterName = 3;
+// How much earlier than the start of a process a temporary must have been
+// written to count as another's: room for rounding and for clocks that
+// differ a little or are corrected.
+constexpr time_t kStartMarginSeconds = 60;
 
 std::atomic<unsigned long> g_nextSerial{0};
 
@@ -53,6 +66,21 @@
     for (char c : text)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The start of a running process in clock ticks since the host booted; false
+// when the host does not tell.
+bool ReadStartTicks(pid_t pid, long long& ticks) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    const std::string status{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // The program's name stands in parentheses and may hold spaces and
+    // parentheses itself, so the fields are counted from its end.
+    const std::size_t nameEnd = status.rfind(')');
+    if (nameEnd == std::string::npos) return false;
+    std::istringstream fields(status.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = kFieldAfterName; field < kStartTimeField; ++field) fields >> skipped;
+    return static_cast<bool>(fields >> ticks);
 }
 
 // The name of the file a temporary replaces and the process that made it;
@@ -73,11 +101,36 @@
     return true;
 }
 
+// The start of a running process on the clock that stamps files, to about a
+// second; false when the host does not tell.
+bool ProcessStartTime(pid_t pid, time_t& started) {
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    long long ticks = 0;
+    if (ticksPerSecond <= 0 || !ReadStartTicks(pid, ticks)) return false;
+    struct timespec sinceBoot;
+    if (clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return false;
+    const time_t age = sinceBoot.tv_sec - static_cast<time_t>(ticks / ticksPerSecond);
+    started = ::time(nullptr) - age;
+    return true;
+}
+
 // Whether a host process of that id runs (or cannot be told apart from one
-// that does): its temporaries may belong to a save in progress.
+// that does). It need not be the one that had the id earlier.
 bool ProcessRuns(pid_t pid) {
     if (pid == getpid()) return true;
     return kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Whether the temporary at `path`, named with that id, may belong to a save
+// in progress. It does not when no such process runs, or when the one that
+// runs started after the temporary was last written: the id was given anew.
+// In doubt it does.
+bool MayBeInUse(const std::string& path, pid_t pid) {
+    if (!ProcessRuns(pid)) return false;
+    struct stat st;
+    time_t started = 0;
+    if (lstat(path.c_str(), &st) != 0 || !ProcessStartTime(pid, started)) return true;
+    return st.st_mtime + kStartMarginSeconds >= started;
 }
 
 }  // namespace
@@ -133,17 +186,20 @@
     if (!dir) return;
     if (host.back() != '/') host += '/';
     const std::string wanted = WideToUtf8(fileName);
-    std::vector<std::string> abandoned;
+    std::vector<std::pair<std::string, pid_t>> candidates;
     while (dirent* entry = readdir(dir)) {
         std::string replaced;
         pid_t pid = 0;
         if (!ParseTemporaryName(entry->d_name, replaced, pid)) continue;
-        if ((!wanted.empty() && replaced != wanted) || ProcessRuns(pid)) continue;
-        abandoned.push_back(host + entry->d_name);
+        if (!wanted.empty() && replaced != wanted) continue;
+        candidates.emplace_back(host + entry->d_name, pid);
     }
     closedir(dir);
+    // Each is judged right before it goes: another process may have cleared
+    // it since the listing, and a new save may have taken its name.
     // Through the file calls, so a read-only folder or file keeps them.
-    for (const std::string& path : abandoned) DeleteFileW(Utf8ToWide(path).c_str());
+    for (const auto& [path, pid] : candidates)
+        if (!MayBeInUse(path, pid)) DeleteFileW(Utf8ToWide(path).c_str());
 }
 
 }  // namespace platform
